The saver bench accepts any leftover argument as a case name, so a misspelt case is never reported and the user has to work out why its figures are missing. Such an argument should be named on stderr along with the valid case names, and the bench should exit with status 1 before measuring.

The last branch of the argument loop puts whatever it does not recognise into `chosen`. The next statement then either starts `RunForEachScreen` or goes on to split the screen size, and neither compares the names in `chosen` with the cases that exist. A wrong name therefore probably matches no case later on, and costs a display server and an installation for each screen size before the user notices that a row is missing.

I check the names right after the loop and before `RunForEachScreen`. That function starts the bench again for each screen size, so a check placed further down would print the same complaint once per size. The display cases already carry their keys in `kCases`, so I take those from the table, and a case added there is accepted without further work. Only `floor`, `changes` and `memory` have no entry in `kCases`, so a small helper beside the table adds them. Ignoring the wrong name with a warning would be milder, but in a long run the warning is easy to miss, so I prefer to stop.

With the argument `centerd`, the present lines store it in `chosen` and carry on. The new lines print `saver: not a case or a complete option: centerd`, then a line with the valid names, and return 1. With `trails colr`, the present lines also carry on with both names. The new lines refuse the whole command because of `colr`, even though `trails` is valid. With no names at all, `chosen` is empty, the loop over it finds nothing to refuse, and the bench goes on as it does now.

An option that lacks its value, such as a final `-s`, probably falls through to the same last branch, which is why the message mentions a complete option. Since `chosen` is a set, a wrong name given twice is reported once. A check of this behaviour should pin down the exit status of 1 for one wrong name, alone and beside a valid one, and that each name in the printed list is accepted.

@@ -181,6 +181,14 @@
     {"centred", "centred, between changes", core::Centered, 1, 0, 4},
 };
 const Case& kCentred = kCases[5];
+
+// The case names that the command line takes: the display cases, then the others.
+std::vector<std::string> CaseKeys() {
+    std::vector<std::string> keys;
+    for (const Case& c : kCases) keys.push_back(c.key);
+    for (const char* key : {"floor", "changes", "memory"}) keys.push_back(key);
+    return keys;
+}
 
 core::SaverSettings SettingsFor(const Case& c) {
     core::SaverSettings s;
@@ -444,6 +452,20 @@
         else
             chosen.insert(argv[i]);
     }
+    // Before any display server starts, and once for both screens.
+    const std::vector<std::string> keys = CaseKeys();
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+        std::fprintf(stderr, "saver: not a case or a complete option: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "saver: the cases are");
+        for (const std::string& key : keys) std::fprintf(stderr, " %s", key.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (screen.isEmpty()) return RunForEachScreen(argc, argv);
     const QStringList sides = screen.split('x');
     const int screenWidth = sides.value(0).toInt(), screenHeight = sides.value(1).toInt();
